The SSE form of the planar channel-levels row spends too much of each four-pair step moving integers around. Every table lookup unpacks its four indices one by one and rebuilds the four entries as 32-bit integers, and the input samples are converted to float as signed words although they come from unsigned bytes. This row serves processors that have SSE but not SSE2, so that overhead matters there. Make the lookups and the input conversion cheaper. The output must stay identical to today's for any input and any combination of mapped channels, still four pairs at a time.

The SSE row does its arithmetic in SSE registers, but SSE without SSE2 has no packed integer operations on those registers. Every integer therefore goes through MMX, and the cost of that traffic depends on how wide the values are while they travel. At present they are wider than they need to be in `Gather`, and they pay for a sign they cannot have on the input side.

`Gather` converts the four biased values into two MMX registers of 32-bit integers, shifts each one to reach its upper half, and moves four indices into general registers. It then reads four `int16_t` entries, sign-extends them in general registers, and hands them back through two `_mm_set_pi32` calls, which take one transfer per entry plus the merging. `LevelsRgb` calls this once per mapped channel for each of the two pixels, so a step with all three tables pays for it six times.

Both the indices and the entries fit in signed words. The tables have 1024 entries, so a valid index is at most 1023, and the entries are already 16 bits wide. One `_mm_cvtps_pi16` can therefore hold all four indices, `_mm_extract_pi16` reads each of them without a shift, and `_mm_insert_pi16` can place an entry straight into its lane. `_mm_cvtpi16_ps` then does the sign extension for all four entries at once. The word extract and insert instructions are part of SSE itself, so the level this row requires does not change.

It is tempting to drop the addition of 512 and use a table pointer moved forward by 512 with signed indices. I reject that because the rule rounds `c + 512`, not `c`. The single-precision addition can lose low bits of `c`, and a value just beside a half may then become an exact tie and round differently. Keeping the addition ahead of the conversion preserves the index exactly. The conversion still uses the same current rounding mode as before.

On the input side, `_mm_cvtpu8_ps` widens bytes to words and then converts them as signed words, and the luma halves also go through `_mm_cvtpi16_ps`. Those values are 0 to 255, so computing a sign mask is wasted work. Interleaving the words with zero gives the same 32-bit integers, and `_mm_cvtpi32x2_ps` converts them. I want this in one small helper used by `Transform`, which then takes words on input just as it returns words on output. The loop keeps only the byte unpacking. The helper must not be used for table entries, because those can be negative.

Take Y = 255, Cb = 255, Cr = 0 with a blue table. Blue is about 480.44, the biased value about 992.44, and the index 992. The present lines carry 992 as a 32-bit integer and the new ones carry it as a word, so both read the same entry. If that entry is -20, the present code builds the 32-bit integer -20 and gets -20.0f. In the new code the first lane is loaded with `_mm_cvtsi32_si64`, which also fills the second word with sign bits, but the insertion at position 1 overwrites that word before the conversion, so the result is again -20.0f. A luma byte of 200 becomes the word 0x00C8 and then 200.0f either way.

A test should compare the row's bytes with reference output saved from the present row, for every subset of mapped channels. The tables should contain negative entries and differ from index to index, so that a swapped lane or a lost sign shows up. Samples at 0 and 255 should appear in all four lanes, and the same data should also run in place, since source and destination may be the same memory. The loads of a step still finish before `Transform` runs, and the stores come after it. `_mm_empty` is still needed once the loop ends, because the new path uses MMX just as the old one does.

@@ -1,5 +1,6 @@
 // SSE form of the channel-levels rows: single precision in SSE registers, every conversion, gather
-// and packing through MMX registers; four pairs a step.
+// and packing through MMX registers, where the values travel as words: table entries go in by word
+// insertion, and the input samples widen with zeros, having no sign; four pairs a step.
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -13,20 +14,32 @@
 namespace {
 
 struct Sse {
+    // Indices (at most 1023) and entries both fit signed words, so one register holds all four of each.
+    // The 512 is added before the rounding, as the rule has it: c alone could round differently.
     static __m128 Gather(const int16_t* table, __m128 c) {
-        const __m128 x = _mm_add_ps(c, _mm_set1_ps(512.0f));
-        const __m64 lo = _mm_cvtps_pi32(x), hi = _mm_cvtps_pi32(_mm_movehl_ps(x, x));
-        const int32_t i0 = _mm_cvtsi64_si32(lo), i1 = _mm_cvtsi64_si32(_mm_srli_si64(lo, 32));
-        const int32_t i2 = _mm_cvtsi64_si32(hi), i3 = _mm_cvtsi64_si32(_mm_srli_si64(hi, 32));
-        return _mm_cvtpi32x2_ps(_mm_set_pi32(table[i1], table[i0]), _mm_set_pi32(table[i3], table[i2]));
+        const __m64 at = _mm_cvtps_pi16(_mm_add_ps(c, _mm_set1_ps(512.0f)));
+        // The sign bits the first entry leaves in word 1 are overwritten by the second.
+        __m64 v = _mm_cvtsi32_si64(table[_mm_extract_pi16(at, 0)]);
+        v = _mm_insert_pi16(v, table[_mm_extract_pi16(at, 1)], 1);
+        v = _mm_insert_pi16(v, table[_mm_extract_pi16(at, 2)], 2);
+        v = _mm_insert_pi16(v, table[_mm_extract_pi16(at, 3)], 3);
+        return _mm_cvtpi16_ps(v);
     }
 };
 
-// Four words each: Y' of both pixels (0..255 after unsigned packing) and the chroma as signed offsets.
-inline void Transform(__m128 cbIn, __m128 y0In, __m128 crIn, __m128 y1In, const LevelTables& t, __m64& cbOut,
-                      __m64& y0Out, __m64& crOut, __m64& y1Out) {
+// Four unsigned words as floats; samples only, since table entries may be negative.
+inline __m128 FloatsFromWords(__m64 w) {
+    const __m64 zero = _mm_setzero_si64();
+    return _mm_cvtpi32x2_ps(_mm_unpacklo_pi16(w, zero), _mm_unpackhi_pi16(w, zero));
+}
+
+// Four words each. In: the samples, 0..255. Out: Y' of both pixels (0..255 after unsigned packing) and
+// the chroma as signed offsets.
+inline void Transform(__m64 cbIn, __m64 y0In, __m64 crIn, __m64 y1In, const LevelTables& t, __m64& cbOut, __m64& y0Out,
+                      __m64& crOut, __m64& y1Out) {
     __m128 r[2], g[2], b[2];
-    LevelsRgb<Sse>(cbIn, y0In, crIn, y1In, t, r, g, b);
+    LevelsRgb<Sse>(FloatsFromWords(cbIn), FloatsFromWords(y0In), FloatsFromWords(crIn), FloatsFromWords(y1In), t, r, g,
+                   b);
     y0Out = _mm_cvtps_pi16(Dot(kYr, r[0], kYg, g[0], kYb, b[0]));
     y1Out = _mm_cvtps_pi16(Dot(kYr, r[1], kYg, g[1], kYb, b[1]));
     const __m128 cb = Dot(kCbR, r[0], kCbG, g[0], kCbB, b[0]), cr = Dot(kCrR, r[0], kCrG, g[0], kCrB, b[0]);
@@ -45,8 +58,9 @@
         std::memcpy(&cb4, srcCb + i, 4);
         std::memcpy(&cr4, srcCr + i, 4);
         __m64 cb, y0, cr, y1;
-        Transform(_mm_cvtpu8_ps(_mm_cvtsi32_si64(cb4)), _mm_cvtpi16_ps(_mm_and_si64(l, _mm_set1_pi16(0xFF))),
-                  _mm_cvtpu8_ps(_mm_cvtsi32_si64(cr4)), _mm_cvtpi16_ps(_mm_srli_pi16(l, 8)), t, cb, y0, cr, y1);
+        const __m64 zero = _mm_setzero_si64();
+        Transform(_mm_unpacklo_pi8(_mm_cvtsi32_si64(cb4), zero), _mm_and_si64(l, _mm_set1_pi16(0xFF)),
+                  _mm_unpacklo_pi8(_mm_cvtsi32_si64(cr4), zero), _mm_srli_pi16(l, 8), t, cb, y0, cr, y1);
         const __m64 luma = _mm_packs_pu16(y0, y1);  // Y0' x4, Y1' x4
         const __m64 y = _mm_unpacklo_pi8(luma, _mm_srli_si64(luma, 32));
         // The +128 of the chroma: a sign flip of each byte after signed saturation.
